When something throws while a batch is handling a block, the batch summary can be wrong. If the screen's BlockFinished throws, a block already counted as extracted or skipped is counted as failed too, and a block that had failed is counted and listed twice. Running out of memory while a failure is being listed can also count the block twice, or lose the summary altogether. Such a block should end up in one count only, as failed, with its bytes left out of BytesWritten. Its failure should give the thrown text, after the extraction's own reason if there was one. A cancel must still show as a cancel.

Walk settles each block in two steps. The switch on outcome first raises Extracted, Skipped or Failed, or sets Aborted, and then screen.BlockFinished tells the screen. Only after that call is current set to nullptr. Run reads current when the guard reports a throw, and it adds one to Failed and names that block in Failures. Between the switch and the reset of current, then, the block is already counted and still counts as the block at hand.

BlockFinished is a virtual function that the program implements, and the comment on Walk expects a screen that fails. If it throws, Run adds a second count for a block that already has one. The comment says such a throw is turned into a failure of the block at hand, which I read as the block being a failure instead of what it was, not in addition to it. The counts contradict that reading.

Take three blocks of 100, 200 and 300 bytes, where BlockFinished throws "list failed" for the second one after it was extracted. Today Extracted is 2, BytesWritten is 300 and Failed is 1, so the summary accounts for three blocks although the third was never tried. With the count moved after the report, Extracted is 1, BytesWritten is 100 and Failed is 1, and the one failure still names the second block with the text "list failed".

The failing case is worse. Suppose the first block's extraction fails with "No space left on device." and BlockFinished then throws "list failed". Today Failed becomes 2 and Failures holds two entries for the same block, one per text. The list has limited room, so the duplicate also takes a place that another block could have used. I want Failed to be 1, with one entry reading "No space left on device. list failed".

The same double count has a second way in. The Failed case raises summary.Failed before it calls push_back, and push_back copies two strings and may grow the vector. If that runs out of memory, the guard catches the exception while current still points at the block, and Run counts the block again. Storing the entry first and raising the count afterwards closes this, because a push_back that throws here leaves the list as it was and the block uncounted.

Run has a related weakness of its own. Its push_back in the branch for a failed walk is outside any guard, and that branch is exactly where memory may have just run out. A second allocation failure there leaves Run as an exception, so the caller gets no summary, and the code below that hides the progress window is never reached. The count matters more than the description, so I raise Failed first and put the listing under RunGuarded. If the listing fails, only its text is lost.

For that guard I pass the same error string that the walk filled. When memory was what ended the walk, the string already holds the text for that failure and so has room for it, and assigning the same text again should need no new allocation. A fresh string would have to allocate at the worst possible moment. After some other exception the assignment may still need memory, so this makes the path sturdier without making it a promise for every state of the heap.

The obvious alternative is to keep counting before the report and have Run take the count back. That would mean undoing Extracted together with the block's weight in BytesWritten, or Skipped, or Failed together with its list entry, which may not exist when the list is full. Counting after BlockFinished needs no undoing: a throw finds the block uncounted, and Run counts it once. The screen cannot notice the new order, because BlockFinished receives the item, the outcome and the description, while the summary is a local variable of Run.

Another choice is to clear current before calling BlockFinished. The throw would then be recorded with block 0 and an empty name, and Failed would still go up next to Extracted. The reader of the summary would lose the block's name, and the total would still be one too high. Wrapping BlockFinished in a guard of its own and carrying on would change what a throw means, since at present a throw ends the batch. I keep that rule.

Run now needs more than a pointer to the item. To keep the extraction's reason it has to know the outcome and the description, so I replace current with a small struct, BlockAtHand, that holds all three. Walk writes the outcome and description straight into it instead of into locals, so there is no second copy to keep in step. Its default outcome is Failed, which matches the initial value of the local today and is right for a throw before the extraction has returned. It is reset as a whole once the block is counted.

Cancellation needs care because of the new order. Today the Aborted case sets summary.Aborted before the report, so a throw from BlockFinished leaves both Aborted and one failure. If I only moved the switch, that throw would hide the user's cancel. CountThrow therefore sets summary.Aborted when the outcome at hand is Aborted, and then counts the failure. The result in that case is the same as now: the flag is set, Failed goes up by one and the thrown text is listed.

A skipped block also has a description, the sentence saying that the file already exists. That sentence gives the reason for the skip, not for a failure, so I put only a Failed outcome's description in front of the thrown text. A skipped block whose report throws is then listed with the thrown text alone, as today, but Skipped no longer includes it. A throw while no block is at hand, for example from ShowProgress, keeps its entry with block 0 and an empty name and still adds one to Failed.

One consequence should be stated plainly: a block whose file was written, but whose report threw, no longer appears in Extracted or BytesWritten. The file itself stays where it is. I accept this because Run already lists that block as a failure, and BatchSummary's Succeeded is false in either case. When nothing throws, the counts, the list and the outcome and description given to BlockFinished are the same as before.

Tests should use a screen whose BlockFinished throws for a chosen block, once after each of the four outcomes. They should check Extracted, Skipped, Failed, BytesWritten and the number of entries together, since checking Failed alone would miss the extracted case. The failed block should have exactly one entry containing both texts in order, and the cancelled one should have Aborted set. The out-of-memory paths are harder to trigger and probably need an allocator that fails on demand, so I would cover the screen cases first.

@@ -1,9 +1,10 @@
 /*
  * Extracts a plan's blocks one after another and counts how each came out. Run prepares the screen
- * and calls Walk under a guard; Walk opens the folder, hands each item to ExtractBlock, and has
- * Classify turn the result into a count and a report. A skipped or failed block does not end the
- * batch, while a cancel or a throw does. Progress follows the planned sizes, so skipped and failed
- * blocks move it too.
+ * and calls Walk under a guard; Walk opens the folder, hands each item to ExtractBlock, has
+ * Classify turn the result into an outcome, reports it and then counts it. A skipped or failed
+ * block does not end the batch, while a cancel or a throw does. A block is counted only after its
+ * report, so one whose report throws is counted once, as failed. Progress follows the planned
+ * sizes, so skipped and failed blocks move it too.
  */
 #include "BatchExtract.h"
 
@@ -38,10 +39,71 @@
     return BatchOutcome::Failed;
 }
 
+// The block the walk is at and how it came out, for Run when something throws. Without an item no
+// block is at hand; the outcome is Failed until the extraction has given another.
+struct BlockAtHand {
+    const BatchItem* Item = nullptr;
+    BatchOutcome Outcome = BatchOutcome::Failed;
+    std::string Description;
+};
+
+// Puts a failure on the list, which stops growing at KeptFailures to bound its memory in a large
+// batch. Block 0 with an empty name stands for a throw while no block was at hand, such as one
+// from ShowProgress.
+void KeepFailure(BatchSummary& summary, const BatchItem* item, const std::string& description) {
+    if (summary.Failures.size() < BatchSummary::KeptFailures) {
+        summary.Failures.push_back({item != nullptr ? item->BlockNumber : 0,
+                                    item != nullptr ? item->FileName : std::string(),
+                                    description});
+    }
+}
+
+// Counts a block that was walked to its end, report included.
+void Count(BatchSummary& summary, const BlockAtHand& atHand, int64_t weight) {
+    switch (atHand.Outcome) {
+    case BatchOutcome::Extracted:
+        ++summary.Extracted;
+        summary.BytesWritten += weight;
+        break;
+    case BatchOutcome::Skipped:
+        ++summary.Skipped;
+        break;
+    case BatchOutcome::Failed:
+        // The list first: if it throws, the block is still uncounted and CountThrow counts it.
+        KeepFailure(summary, atHand.Item, atHand.Description);
+        ++summary.Failed;
+        break;
+    case BatchOutcome::Aborted:
+        summary.Aborted = true;
+        break;
+    }
+}
+
+// Counts the throw that ended the walk as one failure, of the block at hand if there is one. That
+// block is not counted yet. error is the thrown text and is overwritten if listing it fails.
+void CountThrow(BatchSummary& summary, const BlockAtHand& atHand, std::string& error) {
+    if (atHand.Outcome == BatchOutcome::Aborted) {
+        summary.Aborted = true;
+    }
+    ++summary.Failed;
+    // Memory may be what ran out, so listing the failure may throw as well: then only its text is
+    // lost, not the summary.
+    RunGuarded(
+        [&] {
+            // The extraction's own reason stays in front of what was thrown after it.
+            const bool hasReason =
+                atHand.Outcome == BatchOutcome::Failed && !atHand.Description.empty();
+            KeepFailure(summary, atHand.Item,
+                        hasReason ? atHand.Description + " " + error : error);
+            return true;
+        },
+        error);
+}
+
 // The steps of a batch after its progress is shown; a throw (memory, a
 // screen that fails) is turned into a failure of the block at hand by Run.
 bool Walk(BatchPlan& plan, const BlockTables& tables, int32_t bufferSize, OverwriteMode mode,
-          BatchScreen& screen, BatchSummary& summary, const BatchItem*& current) {
+          BatchScreen& screen, BatchSummary& summary, BlockAtHand& atHand) {
     BatchProgress progress;
     progress.BlocksTotal = summary.Planned;
     for (const BatchItem& item : plan.Items()) {
@@ -67,17 +129,15 @@
             summary.Aborted = true;
             break;
         }
-        // From here until it is cleared below, current tells Run which block to name if something
+        // From here until it is reset below, atHand tells Run which block to name if something
         // throws.
-        current = &item;
+        atHand.Item = &item;
         progress.Current = &item;
         const int64_t weight = item.Size > 0 ? item.Size : 0;
-        std::string description;
-        BatchOutcome outcome = BatchOutcome::Failed;
         int pieces = 0;
 
         if (!folderOpen) {
-            description = folderFailure;
+            atHand.Description = folderFailure;
         } else {
             ExtractTarget target;
             target.Folder = &folder;
@@ -103,37 +163,19 @@
             // NextName may have changed the name, so the item takes it over before the report and
             // the failure list use it.
             item.FileName = target.Name;
-            outcome = Classify(extracted, mode);
-            if (outcome == BatchOutcome::Skipped) {
-                description = "\"" + folder.PathOf(target.Name) + "\" already exists.";
-            } else if (outcome == BatchOutcome::Failed) {
-                description = extracted.Description;
+            atHand.Outcome = Classify(extracted, mode);
+            if (atHand.Outcome == BatchOutcome::Skipped) {
+                atHand.Description = "\"" + folder.PathOf(target.Name) + "\" already exists.";
+            } else if (atHand.Outcome == BatchOutcome::Failed) {
+                atHand.Description = extracted.Description;
             }
         }
 
-        switch (outcome) {
-        case BatchOutcome::Extracted:
-            ++summary.Extracted;
-            summary.BytesWritten += weight;
-            break;
-        case BatchOutcome::Skipped:
-            ++summary.Skipped;
-            break;
-        case BatchOutcome::Failed:
-            ++summary.Failed;
-            // Failed counts each failure, but the list stops growing at KeptFailures, which bounds
-            // its memory in a large batch.
-            if (summary.Failures.size() < BatchSummary::KeptFailures) {
-                summary.Failures.push_back({item.BlockNumber, item.FileName, description});
-            }
-            break;
-        case BatchOutcome::Aborted:
-            summary.Aborted = true;
-            break;
-        }
-        screen.BlockFinished(item, outcome, description);
+        // Counted only after the report: if that throws, Run counts the block, and only once.
+        screen.BlockFinished(item, atHand.Outcome, atHand.Description);
+        Count(summary, atHand, weight);
         // A throw after this point is no longer put down to this block.
-        current = nullptr;
+        atHand = BlockAtHand();
         if (summary.Aborted) {
             break; // the progress stays where the cancel found it
         }
@@ -158,7 +200,7 @@
                                OverwriteMode mode, BatchScreen& screen) {
     BatchSummary summary;
     summary.Planned = static_cast<int>(plan.Items().size());
-    const BatchItem* current = nullptr;
+    BlockAtHand atHand;
     bool shown = false;
     std::string error;
     // Walk has no path that returns false, so a false here means that something threw.
@@ -168,18 +210,11 @@
             screen.ClearCancelled();
             screen.ShowProgress();
             shown = true;
-            return Walk(plan, tables, bufferSize, mode, screen, summary, current);
+            return Walk(plan, tables, bufferSize, mode, screen, summary, atHand);
         },
         error);
     if (!walked) {
-        ++summary.Failed;
-        if (summary.Failures.size() < BatchSummary::KeptFailures) {
-            // Block 0 with an empty name stands for a throw while no block was at hand, such as
-            // one from ShowProgress.
-            summary.Failures.push_back({current != nullptr ? current->BlockNumber : 0,
-                                        current != nullptr ? current->FileName : std::string(),
-                                        error});
-        }
+        CountThrow(summary, atHand, error);
     }
     // Hides the window only if showing it succeeded. The guard of its own keeps a throw here from
     // losing the summary, and error was already copied into the failure list.
